The refusal tests for private sockets prove less than they claim. A row passes even if its server could never have answered, and the handler count is read the moment the sender reports back, before a wrongly sent message could reach the server. Each row should show that the server works beforehand. Where the socket still exists, it should also show that the server works again once the spoiled property is put back. The test with an ordinary file at the socket path should notice a replaced or emptied file, and should leave nothing in the shared folder when it fails.

The refusal test starts a server, spoils one property of the socket or its folder, sends `KDNR1` and expects an `Antwort` with `da` set and no value. It then compares `aufrufe` with 0. The intent is right, but both expectations are negative, and a negative result can come about in more ways than a correct refusal.

The first way is a server that would not have answered anyway. After `server.listen(pfad)` returns true, the test goes straight on to spoiling the socket. If the exchange on that socket were broken for some unrelated reason, the sender would also get no value and the handler would also stay uncalled. The row would pass without the permissions having played any part.

The second way concerns timing. Server and sender share the test's thread, and the server makes progress only while `sendenUndWarten()` processes events. Suppose a faulty sender writes the frame to a socket with mode 0666 and then reports `std::nullopt`. The wait can end with that callback while the frame is still waiting for the server. `aufrufe` is read immediately afterwards and is 0, so the row passes although the message has left the sender. The comment says that a count of zero shows the message did not reach the handler, but it only shows that it has not reached it yet.

For the first weakness I want a successful exchange on the same socket before anything is spoiled. `socketIsPrivate(pfad)` has to be true, and the message `KDNR0` has to bring back 50, the number the handler returns. Whatever is refused afterwards is then refused by a pair of ends that has just worked. Checking only `socketIsPrivate()` would be cheaper, but it says nothing about whether the server answers.

For the second weakness I could let the event loop run for a fixed time before reading the count. That would slow down every row, and the length of the pause would be a guess. A further exchange after the property has been put back is better, because its answer needs the server to process events, and a frame still waiting from the refused attempt gets its chance in the same loop. It also shows that the spoiled property was the reason for the refusal, since the same socket answers again without it.

A bare counter is awkward once there are three messages, so the handler records the bytes it receives in `erhalten`. Take the row that sets 0666. With the faulty sender described above, the present check sees `aufrufe` equal to 0 and passes. With the recorded list, the final comparison expects `KDNR0` and `KDNR2`, so a `KDNR1` handled in between makes it fail and names the culprit. With a correct sender the list is `KDNR0` right after the refusal and `KDNR0`, `KDNR2` at the end.

Putting the property back is already half written in the scope guard, which resets the folder to 0700 and the owner to the current user. It does not reset the mode of the socket itself, which was harmless while nothing used the socket afterwards. The second exchange needs it, because the header promises that a socket open to the group or others is never used. I therefore move the restoring calls into a lambda, `zuruecksetzen`, which also sets the socket to 0600, and hand that lambda to `qScopeGuard`. The test body and the guard then share one definition, and running it twice does no harm.

The row that removes the socket needs separate treatment. No file is left to restore, and neither `chown()` nor `chmod()` can bring the path back, so a second exchange there would have to fail. That row, `fehlt`, skips the restored exchange and expects only `KDNR0` in the list. It still gains the first exchange, which shows that the socket answered until its file disappeared.

The guard must keep its place after the server, so that it still runs before the server is destroyed, and before the first property is spoiled, so that an early return from a failed check is covered. The new exchange can stand ahead of it because nothing has been changed by then. The comment on the guard mentions only `chown()` for the missing file, so it has to name `chmod()` as well.

The test with an ordinary file has a similar weakness. It creates an empty file, expects `listen()` to fail and then asks only whether `pfad` exists. A server that emptied the file, or put a socket in its place and failed afterwards, would satisfy `QFileInfo::exists(pfad)`. I write the bytes `kein Socket` into the file first and read them back after the failed `listen()`. If the file had been emptied, the present check would still give true, while the new comparison would see an empty array instead of those bytes. A socket at that path would fail earlier, because it cannot be opened as a file.

That test also removes its file only in its last statement, so a failed check before it leaves the file in the folder that the tests share. A small scope guard covers those returns. I declare it before the server, so that it runs once the server is gone, and I keep the checked `QFile::remove()` at the end, because it confirms that the file is still there to be removed. On the normal path the guard then finds nothing.

All the new expectations follow from what the header promises: a private socket with a listener of the same user answers, and a path that is not private makes `listen()` return false. The existing checks keep their meaning, with the count of zero becoming a list that holds only the message sent before the spoiling. The introductory comment describes the old sequence of a refusal row, so it needs to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Sends messages over a local socket that only its owner may use and checks that both ends insist
  * on this. Server and sender run in the test's own thread, so an exchange makes progress only
- * while sendenUndWarten() processes events. The refusal tests first let a server listen properly,
- * then spoil one property of the socket or its folder and expect no reply value and no call of the
- * handler. The socket folder is shared by the tests, so whatever is changed there has to be put
- * back.
+ * while sendenUndWarten() processes events. Each refusal row first exchanges a message with a
+ * working server, then spoils one property of the socket or its folder and expects no reply value
+ * and no call of the handler. Where the socket still exists, the property is then put back and
+ * another message has to be answered, which shows that the property was the reason. The socket
+ * folder is shared by the tests, so whatever is changed there has to be put back, even when a
+ * check fails.
  */
 #include "platform/app/privatesocket.h"
 #include "testenv.h"
@@ -110,22 +112,37 @@
             QSKIP("Only root can give a socket to another user.");
         // A socket path holds at most 107 bytes: the name stays short, whatever folder the build is in.
         const QString pfad = kalvero::privateSocketPath(u"privat-"_s + QString(art).replace(u' ', u'-'));
-        int aufrufe = 0;
-        kalvero::PrivateMessageServer server([&](const QByteArray &) {
-            ++aufrufe;
+        // The messages themselves and not just their number, so that a failed comparison shows
+        // which one got through.
+        QList<QByteArray> erhalten;
+        kalvero::PrivateMessageServer server([&](const QByteArray &nachricht) {
+            erhalten << nachricht;
             return quint32(50);
         });
         QVERIFY(server.listen(pfad));
         const QByteArray ordner = QFile::encodeName(kalvero::privateSocketFolder());
         const QByteArray datei = QFile::encodeName(pfad);
+        const QByteArray vorher("KDNR0");
+        const QByteArray nachher("KDNR2");
+
+        // The unspoiled socket has to work. Otherwise a server that never answers anybody would
+        // look the same as a refusal.
+        QVERIFY(kalvero::socketIsPrivate(pfad));
+        const Antwort davor = sendenUndWarten(pfad, vorher, this);
+        QVERIFY(davor.da);
+        QCOMPARE(davor.wert, std::optional<quint32>(50));
+
+        // In the row that removes the socket, chown() and the second chmod() find no file and
+        // change nothing.
+        const auto zuruecksetzen = [&] {
+            chmod(ordner.constData(), 0700);
+            chown(datei.constData(), getuid(), getgid());
+            chmod(datei.constData(), 0600);
+        };
         // Runs on every return, including that of a failed comparison, so a folder left at 0755
         // cannot spoil later tests. Being declared after the server it runs before the server is
-        // destroyed. In the row that removes the socket, chown() finds no file and changes
-        // nothing.
-        const auto zurueck = qScopeGuard([&] {
-            chmod(ordner.constData(), 0700);
-            chown(datei.constData(), getuid(), getgid());
-        });
+        // destroyed.
+        const auto zurueck = qScopeGuard(zuruecksetzen);
         if (art == u"socket 0666"_s)
             QCOMPARE(chmod(datei.constData(), 0666), 0);
         else if (art == u"socket 0660"_s)
@@ -143,9 +160,21 @@
         const Antwort antwort = sendenUndWarten(pfad, "KDNR1", this);
         QVERIFY(antwort.da);
         QCOMPARE(antwort.wert, std::nullopt);
-        // The server object is still alive, so a count of zero shows that the message did not
-        // reach its handler.
-        QCOMPARE(aufrufe, 0);
+        QCOMPARE(erhalten, QList<QByteArray> { vorher });
+
+        // The server may not have processed its events yet when the sender reports back. Another
+        // exchange makes it do so, and a message sent in spite of the refusal would then turn up
+        // in the list. A removed socket cannot be put back, so that row ends without it.
+        QList<QByteArray> erwartet { vorher };
+        if (art != u"fehlt"_s) {
+            zuruecksetzen();
+            QVERIFY(kalvero::socketIsPrivate(pfad));
+            const Antwort danach = sendenUndWarten(pfad, nachher, this);
+            QVERIFY(danach.da);
+            QCOMPARE(danach.wert, std::optional<quint32>(50));
+            erwartet << nachher;
+        }
+        QCOMPARE(erhalten, erwartet);
     }
 
     void aServerDoesNotTakeOverAForeignPath()
@@ -154,11 +183,21 @@
         // An ordinary file takes the place of the socket. listen() has to fail and leave it there,
         // unlike a leftover socket, which may be replaced.
         QFile datei(pfad);
+        // Removes the file when a check fails as well. Being declared before the server it runs
+        // after the server is destroyed.
+        const auto aufraeumen = qScopeGuard([&] { QFile::remove(pfad); });
+        const QByteArray inhalt("kein Socket");
         QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
         datei.close();
         kalvero::PrivateMessageServer server([](const QByteArray &) { return quint32(50); });
         QVERIFY(!server.listen(pfad));
         QVERIFY(QFileInfo::exists(pfad));
+        // Something at the path is not enough: it has to be the same file with its content. A
+        // socket in its place could not be opened.
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), inhalt);
+        datei.close();
         QVERIFY(QFile::remove(pfad));
     }
 };
